The deletion test for protected tasks covers only a single level of protection: one take of the deletion-safe mutex, or one `taskSafe` call. The platform interface promises that `taskSafe` nests and that a mutex can be taken again by its owner, yet a deletion that gets through after the first of two releases would pass unnoticed. Extend the test to tasks protected twice, by the same kind or by one of each in either order. Deletion must stay deferred after the first release and go through after the last. Keep the single-level cases.

`DeletionWaitsWhileProtected` runs its body twice, once with a deletion-safe mutex and once with `taskSafe`, chosen by the `useTaskSafe` flag. In both passes the task protects itself exactly once, blocks on `go`, releases exactly once and then delays for ever. The test therefore shows that protection defers a deletion and that releasing it lets the deletion through, but it says nothing about depth.

Depth is part of the contract. `ozPlatform.h` says that `taskSafe` nests, that a mutex semaphore is owner-recursive, and that the owner of a `SEM_DELETE_SAFE` mutex cannot be deleted while it holds it. An implementation that kept a mere flag, set by `taskSafe` and cleared by the first `taskUnsafe`, would pass the present test. So would one that dropped the protection at the first `semGive` of a mutex taken twice. Either fault would end a task in the middle of work that it believes is protected.

I want the cases to describe a sequence of protections rather than a kind. A second boolean for nesting would cover the same kind taken twice, but the mixed cases need an order as well, because the last protection standing may be either the mutex or `taskSafe`. A short string does this with little machinery: `m` stands for a take of the mutex and `s` for a call of `taskSafe`. The list is `m`, `s`, `mm`, `ss`, `ms` and `sm`, so the two present cases come first and in their present order. The string also goes into the `SCOPED_TRACE` text, which tells a failing sequence from the others.

The task walks the string forwards to protect itself and backwards to release. Before each release it takes `go`, so the test decides when each level goes away. That take is also the probe: it is a platform wait, and therefore a point where a task with a pending deletion ends as soon as nothing protects it. For the second level, the task enters this wait with the deletion already requested, whereas today the deletion arrives while the task is already blocked.

A new counter, `released`, goes up after each release. The test needs it for pacing as well as for checking. `go` is a binary semaphore, so two gives in quick succession could collapse into one and leave the task waiting. The test therefore waits for `released` to reach `i + 1` before it goes round again. At the top of each round it delays 5 ticks, then expects that `deleted` is still false, that `stage` is still 1 and that `released` equals `i`. The last of these would also catch a `semTake` that returned early because of the pending deletion instead of waiting for `go`.

Take `m` first. Today the task reaches stage 1, the test gives `go` once, and the deleter finishes with `stage` at 3. With the loop there is one round with `released` at 0, one give, and the deleter finishes after the single release. The separate stage between waking and releasing no longer serves a purpose, so the stage after the releases becomes 2, the one behind the endless delay becomes 3, and the final check expects 2. It still means the same: the task got past its last release and did not get past the delay.

Now take `ss`, which has no counterpart today. In the first round `released` is 0 and the deletion is held back. After one `taskUnsafe` the counter is 1, and in the second round the test still expects `deleted` to be false and `stage` to be 1. Only the second give lets the task release the rest and end at `taskDelay`. With a flag instead of a count, the task would end at its second take of `go`, `deleted` would turn true, and the second round would fail.

The checks after the deletion stay as they are, including the `semTake` of `m` with `NO_WAIT`. For `mm` that take gains some weight, since it succeeds only if both takes have been undone. The cost is four more passes with two 5-tick delays each, which I find acceptable. The comment above the test should mention nesting too.

@@ -180,29 +180,39 @@
 }
 
 // While the task holds a deletion-safe mutex (or is taskSafe), deletion
-// waits; once released, the task ends at its next wait.
+// waits; once released, the task ends at its next wait. Protection nests,
+// within one kind and across both: only the last release lets the deletion
+// through.
 TEST(TaskTest, DeletionWaitsWhileProtected)
 {
-    for (bool useTaskSafe : {false, true}) {
-        SCOPED_TRACE(useTaskSafe ? "taskSafe" : "delete-safe mutex");
+    // The protections the task takes, in order, and releases in reverse:
+    // 'm' is a take of the delete-safe mutex, 's' a call of taskSafe.
+    for (const char *sequence : {"m", "s", "mm", "ss", "ms", "sm"}) {
+        const std::string guards = sequence;
+        SCOPED_TRACE("protections: " + guards);
         SEM_ID m = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
         SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         std::atomic<int> stage{0};
+        std::atomic<int> released{0};
         TASK_ID t = spawn("tSafe", [&] {
-            if (useTaskSafe)
-                taskSafe();
-            else
-                semTake(m, WAIT_FOREVER);
+            for (char guard : guards) {
+                if (guard == 's')
+                    taskSafe();
+                else
+                    semTake(m, WAIT_FOREVER);
+            }
             stage = 1;
-            semTake(go, WAIT_FOREVER); // protected: deletion does not end it here
+            for (auto guard = guards.rbegin(); guard != guards.rend(); ++guard) {
+                semTake(go, WAIT_FOREVER); // protected: deletion does not end it here
+                if (*guard == 's')
+                    taskUnsafe();
+                else
+                    semGive(m);
+                released++;
+            }
             stage = 2;
-            if (useTaskSafe)
-                taskUnsafe();
-            else
-                semGive(m);
+            taskDelay(WAIT_FOREVER); // ends here
             stage = 3;
-            taskDelay(WAIT_FOREVER); // ends here
-            stage = 4;
             return 0;
         });
         ASSERT_TRUE(waitFor([&] { return stage.load() == 1; }));
@@ -212,12 +222,16 @@
             deleted = true;
             return 0;
         });
-        taskDelay(5);
-        EXPECT_FALSE(deleted.load());
-        EXPECT_EQ(stage.load(), 1);
-        EXPECT_EQ(semGive(go), OK);
+        for (int i = 0; i < static_cast<int>(guards.size()); i++) {
+            taskDelay(5);
+            EXPECT_FALSE(deleted.load()) << "after " << i << " releases";
+            EXPECT_EQ(stage.load(), 1);
+            EXPECT_EQ(released.load(), i);
+            EXPECT_EQ(semGive(go), OK);
+            ASSERT_TRUE(waitFor([&] { return released.load() == i + 1; }));
+        }
         ASSERT_TRUE(waitFor([&] { return deleted.load(); }));
-        EXPECT_EQ(stage.load(), 3);
+        EXPECT_EQ(stage.load(), 2);
         EXPECT_EQ(taskWait(deleter, 100, nullptr), OK);
         EXPECT_EQ(taskWait(t, 100, nullptr), OK);
         EXPECT_EQ(semTake(m, NO_WAIT), OK);
